The batch view tests do not cover a destination folder that cannot be written. Both the video and the image screen should be checked in that case: nothing gets queued, each listed file shows as failed with the reason instead of a bare status word, and the user can start again straight away. Without this check, a broken failure path could leave a screen locked or its rows silently waiting.

The slots around this place cover collecting files, locking the list while jobs wait, a real video run with a stop, image rows that end as done or failed, and a kept result. None of them is named for a start that is refused because of its destination. That path matters because both `BatchProcessor::start` and `BulkImageProcessor::start` promise something specific for it: every item ends as failed with the reason as its status, and nothing is queued. The screen has to show that result without ever having been in a running state.

I want one data-driven slot with an `images` column, because the promise is the same for both models and `makeScreen` already hides which one is behind the view. Calling `start` directly on each processor would be shorter, but it would skip the folder answer, the primary button and the row refresh, which are what a user meets. So the test answers the folder request through `m_picker.folder` and clicks the primary button.

The delicate part is choosing a folder that really cannot be written. Removing write permission from a directory is the obvious idea, but it has no effect when the tests run as root, and the directory would need its permissions restored afterwards. A path below a regular file is firmer: `plain-file` is written as a file, and `plain-file/out` can then be neither created nor written to, whatever the user's rights. A real dialog would hardly return such a path, but it should take the same branch in the processors. I infer that from their documented behaviour, so it still has to be checked against the code of `start`.

For the image case the list holds `a.png` and `b.png`, and for the video case `a.mp4` and `b.mp4`. The present slots do not name this scenario for either pair. With the new slot, the click must produce one folder request, `isRunning()` must be false, the shared queue must be empty, and both rows must remain. Each row must carry `xmark.circle.fill`, hide its reveal button and offer its remove button. The count label must start with `0/2`. The input files need not exist, since no job is meant to reach them.

I do not pin the wording of the reason, because it belongs to the processors and may differ between systems. Still, the text must say more than a state, so the test rejects an empty text, "Ready", "Queued" and anything `isFinalStatus` accepts. A row that only read "Failed" would therefore not pass. Finally, the primary button and the clear button must be enabled, which shows that the refused start leaves the screen usable. The slot sits right after the locking test because the two describe opposite outcomes of the same click.

@@ -239,6 +239,8 @@
     void collectsFilesWithoutDuplicates();
     void runningLocksTheListUntilTheJobsEnd_data();
     void runningLocksTheListUntilTheJobsEnd();
+    void unwritableFolderFailsEveryRow_data();
+    void unwritableFolderFailsEveryRow();
     void videoRowsFollowARealRunAndAStop();
     void imageRowsShowDoneAndFailed();
     void keptResultRowOffersShowInFolder();
@@ -464,6 +466,47 @@
     QVERIFY(!s->screen->runningNote()->isVisibleTo(s->view.get()));
     QVERIFY(!s->screen->dropCard()->isInert());
     QVERIFY(s->lastOption->isEnabled());
+    QVERIFY(s->list()->clearButton()->isEnabled());
+}
+
+void BatchViewsTest::unwritableFolderFailsEveryRow_data()
+{
+    QTest::addColumn<bool>("images");
+
+    QTest::newRow("videos") << false;
+    QTest::newRow("images") << true;
+}
+
+void BatchViewsTest::unwritableFolderFailsEveryRow()
+{
+    QFETCH(bool, images);
+    const auto s = makeScreen(images);
+    const QString suffix = images ? QStringLiteral(".png") : QStringLiteral(".mp4");
+    const QStringList names{QStringLiteral("a") + suffix, QStringLiteral("b") + suffix};
+    QVERIFY(s->handleDrop(urls(m_root.path(), names)));
+
+    // A path below a regular file can be neither created nor written, whatever the user's rights.
+    const QString file = m_root.filePath(QStringLiteral("plain-file"));
+    QVERIFY(KorvaneTest::writeFile(file, "Not a folder.\n"));
+    m_picker.folder = QUrl::fromLocalFile(QDir(file).filePath(QStringLiteral("out")));
+    QTest::mouseClick(s->screen->primaryButton(), Qt::LeftButton);
+    QCOMPARE(m_picker.folderRequests.size(), 1);
+    QVERIFY(!s->isRunning());
+    QVERIFY(JobQueue::shared().jobs().isEmpty());
+
+    // Every row shows the reason itself, not just a state, and can be removed.
+    QCOMPARE(s->rowNames(), names);
+    for (const BatchListRow* row : s->rows()) {
+        const QString text = row->statusText();
+        QVERIFY(!text.isEmpty() && !isFinalStatus(text));
+        QVERIFY(text != QStringLiteral("Ready") && text != QStringLiteral("Queued"));
+        QCOMPARE(row->iconName(), QStringLiteral("xmark.circle.fill"));
+        QVERIFY(!row->revealButton()->isVisibleTo(s->view.get()));
+        QVERIFY(row->removeButton()->isVisibleTo(s->view.get()));
+    }
+    QVERIFY(s->list()->countLabel()->text().startsWith(QStringLiteral("0/2")));
+    // The screen is not locked, so another folder can be chosen straight away.
+    QVERIFY(s->screen->primaryButton()->isEnabled());
     QVERIFY(s->list()->clearButton()->isEnabled());
 }
 
